Five of the flying document tests each step a new flight through the hardware curtains by hand before they start on their real subject. Two of them also define nearly the same keyboard stand-in. These copies already differ in form, and none checks the turn from closing to opening, so a fault there only shows as a wrong phase at the end. Those tests should share one description of the entry and one keyboard, with the turn checked and all their present checks kept. An ordinary flight should also have a case showing that a held command ends when its key is released.

Five tests need a flight that is past its fades before they can check anything: the post-flight picture, the paused flight, the unconscious pilot, the peer messages and the online flight's fades. Each spells out the same sequence of heartbeats and stopwatch steps. None of that is what the test is about, yet a reader has to work through it each time to find where the test really begins.

The copies are also not identical. Four of them call `Heartbeat` twice, add 3000 to `ms`, call it again, add 3000 once more and call it a fourth time. The unconscious pilot test instead loops four times and adds 3000 after every heartbeat. Both forms reach `kNone`, but a reader has to work out that the difference doesn't matter.

The loop shows this with numbers. If `ms` starts at 0, its heartbeats run at 0, 3000, 6000 and 9000, and `ms` ends at 12000. The closing curtain starts at the second heartbeat, so it is timed from 3000. With the common sequence the heartbeats run at 0, 0, 3000 and 6000, and `ms` ends at 6000. Each curtain still gets exactly 3000 ms, and the rest of that test works with keys and the blackout flag rather than with a stopwatch value.

The fixture is the natural home for the shared sequence, because it owns both `ms` and `tick`, and the document's clocks already point back into it. I add `PassCurtains`, which takes the document and performs the four heartbeats. I don't fold this into `Make`, because the tests do different things between making the document and flying it: some switch on `hardware` at that point, and the online test replaces `gameClock` there.

The online test has one more need. It makes the fades read `tick`, and it moves `tick` by 180 for each curtain so that the game clock agrees with three seconds on the stopwatch. `PassCurtains` therefore takes an optional number of ticks per curtain, and that test passes 180. The order stays as it is now, with `tick` moving first, then `ms`, then the heartbeat.

The default for that number has to be 0 rather than 180. The other four tests leave `tick` alone during the curtains, and `Make` gives them a separate `fadeTick` for the fades. If `tick` jumped by 180 there while `fadeTick` moved by single steps, the two clocks would disagree. In the head to head tests the frame-time watch would then probably count a slow frame. With 0, those tests see the same simulation clock as today.

Sharing the sequence also gives me one place to check its middle. At present the five tests look at `phase()` only after the last heartbeat, so a document that stays in the closing fade too long fails with nothing more than "not `kNone`". After the first 3000 ms, `PassCurtains` expects `kFadeIn`. That is the turn which the comment in the picture test already describes as happening at +3000.

That expectation is an `EXPECT_EQ`, and each test keeps its own `ASSERT_EQ` on `kNone`. A fatal assertion inside a void helper only leaves the helper, so the test body would carry on with a flight that isn't ready. Keeping the assertion in the test body stops the test where it stops today, and no existing check is lost.

The picture test is the one where the stopwatch value matters most, since it runs once per case and resets `ms` to 1000 each time. Today its heartbeats run at 1000, 1000, 4000 and 7000. Through the helper they run at the same four values and `ms` is left at 7000, so whatever the test later measures from the stopwatch starts from the same point.

The keyboards are the second duplication. `PauseKey` and `Keys` queue presses in the same way, hand out `'p'` with scan code 25 and bind that code to action 54. `Keys` adds only scan code 75, which can be held and is bound to `0x80 | 14`. A single `TwoKeyKeyboard` with both keys covers the two tests, and it needs no configuration beyond the `presses` and `stickHeld` fields they already use.

For the paused test the shared keyboard differs in one answer. `LookupKeyBinding(75, 0)` returns 0 there today and will return 142, which is `0x80 | 14`. This has no effect as long as the key is not down: `stickHeld` starts false, so `KeyHeld(75)` still answers false, and `NextKey` only ever delivers scan code 25. The pause and resume presses work exactly as before.

With that keyboard in place, a plain case is cheap to add. The blackout test shows a held command being let go when the pilot loses consciousness, but it never raises the key itself. The new test holds the stick-left key for three heartbeats and expects command 14 to be active after each one. It then releases the key and expects the command to be inactive after the next heartbeat. This follows from the rule already written beside the binding, that the command stays active while `KeyHeld` says so.

I considered putting the release at the end of the blackout test, but the flight is paused there by the last key press. A failure would then mix the pause, the blackout and the release. In a separate, unpaused flight the only thing that changes between the third and fourth heartbeat is `stickHeld`, so a failure has one explanation.

Lifetimes need some care. The paused test and the new one declare the keyboard after the document, so it is destroyed first, and the services must drop their pointer before that happens. The new test clears `svc.keyboard` and then ends the flight. It never pauses, so it has no paused clock to release. `TwoKeyKeyboard` sits in the file's unnamed namespace beside the other stand-ins, which the later blocks in the file can also reach.

@@ -102,6 +102,32 @@
     }
 };
 
+// A keyboard with two keys, for the tests that put one into FakeServices::keyboard. The pause key
+// is typed and waits in a queue; the stick-left key is either down or up.
+struct TwoKeyKeyboard : FlightKeyboard {
+    static constexpr int kPauseScan = 25;
+    static constexpr int kStickLeftScan = 75;
+    int presses = 0;
+    bool stickHeld = false;
+    bool KeysPending() override { return presses > 0; }
+    // Each call uses up one press, so setting presses to 1 gives the flight exactly one key.
+    bool NextKey(int* ch, int* scan) override {
+        --presses;
+        *ch = 'p';
+        *scan = kPauseScan;
+        return true;
+    }
+    bool KeyHeld(int scan) override { return stickHeld && scan == kStickLeftScan; }
+    int Modifiers() override { return 0; }
+    // The pause key gives the ordinary action 54, which acts once per key read. The 0x80 bit makes
+    // the stick-left key a held command, number 14, which stays active while KeyHeld says so.
+    int LookupKeyBinding(int scan, int) override {
+        if (scan == kPauseScan) return 54;
+        if (scan == kStickLeftScan) return 0x80 | 14;
+        return 0;
+    }
+};
+
 // Holds the sandbox, rig, services and clocks as members, so they outlive a document made inside a
 // test body. The clock functions handed to the document point back into this object and depend on
 // that.
@@ -136,6 +162,21 @@
         doc->msClock = [this] { return ms; };
         EXPECT_TRUE(doc->OnNewDocument());
         return doc;
+    }
+    // Takes a new document to normal flight in four heartbeats: enter, begin closing, turn to
+    // opening at +3000, finish at +6000. The services must already ask for hardware curtains.
+    // curtainTicks moves the simulation's clock on during each curtain, for a test whose fades
+    // read that clock too. The caller still asserts the final phase, so that it can stop there.
+    void PassCurtains(CFlyingDoc& doc, uint32_t curtainTicks = 0) {
+        doc.Heartbeat();
+        doc.Heartbeat();
+        tick += curtainTicks;
+        ms += 3000;
+        doc.Heartbeat();
+        EXPECT_EQ(doc.phase(), CFlyingDoc::kFadeIn);
+        tick += curtainTicks;
+        ms += 3000;
+        doc.Heartbeat();
     }
 };
 
@@ -279,14 +320,7 @@
         ms = 1000;
         auto doc = Make();
         svc.hardware = true;  // quick fades
-        // Four heartbeats reach normal flight: enter, begin closing, turn to opening at +3000,
-        // finish at +6000.
-        doc->Heartbeat();
-        doc->Heartbeat();
-        ms += 3000;
-        doc->Heartbeat();
-        ms += 3000;
-        doc->Heartbeat();
+        PassCurtains(*doc);
         ASSERT_EQ(doc->phase(), CFlyingDoc::kNone);
         doc->run().EndOfFlight(kOutcomeShotDown);
         doc->Heartbeat();
@@ -434,32 +468,33 @@
 
 namespace {
 
+// A held command needs no new key event to go on, and ends in the heartbeat that finds its key up.
+TEST_F(FlyingDocFixture, AHeldCommandLastsAsLongAsItsKeyIsDown) {
+    auto doc = Make();
+    svc.hardware = true;
+    PassCurtains(*doc);
+    ASSERT_EQ(doc->phase(), CFlyingDoc::kNone);
+    TwoKeyKeyboard keys;
+    svc.keyboard = &keys;
+    keys.stickHeld = true;
+    for (int i = 0; i < 3; ++i) {
+        doc->Heartbeat();
+        EXPECT_TRUE(doc->commands().held.Active(14)) << i;
+    }
+    keys.stickHeld = false;
+    doc->Heartbeat();
+    EXPECT_FALSE(doc->commands().held.Active(14));
+    svc.keyboard = nullptr;
+    doc->run().EndOfFlight(0);
+}
+
 TEST_F(FlyingDocFixture, PausedOfflineFlightDrawsButDoesNotTick) {
     auto doc = Make();
     svc.hardware = true;
-    doc->Heartbeat();
-    doc->Heartbeat();
-    ms += 3000;
-    doc->Heartbeat();
-    ms += 3000;
-    doc->Heartbeat();
+    PassCurtains(*doc);
     ASSERT_EQ(doc->phase(), CFlyingDoc::kNone);
     // The pause key, read as a frame's key: the flight stops, its keys are still read.
-    struct PauseKey : FlightKeyboard {
-        int presses = 0;
-        bool KeysPending() override { return presses > 0; }
-        // Each call uses up one press, so setting presses to 1 gives the flight exactly one key.
-        // Scan code 25 is bound to action 54, the pause.
-        bool NextKey(int* ch, int* scan) override {
-            --presses;
-            *ch = 'p';
-            *scan = 25;
-            return true;
-        }
-        bool KeyHeld(int) override { return false; }
-        int Modifiers() override { return 0; }
-        int LookupKeyBinding(int scan, int) override { return scan == 25 ? 54 : 0; }
-    } key;
+    TwoKeyKeyboard key;
     svc.keyboard = &key;
     const int before = simTicks;
     key.presses = 1;
@@ -496,30 +531,10 @@
     SetFlyingDocServices(&svc2);
     auto doc = Make();
     svc2.hardware = true;
-    // Four heartbeats 3000 ms apart are enough for the entry and both curtains.
-    for (int i = 0; i < 4; ++i) {
-        doc->Heartbeat();
-        ms += 3000;
-    }
+    PassCurtains(*doc);
     ASSERT_EQ(doc->phase(), CFlyingDoc::kNone);
     // The pause key queued, and the stick-left key held (a held command).
-    struct Keys : FlightKeyboard {
-        int presses = 0;
-        bool stickHeld = false;
-        bool KeysPending() override { return presses > 0; }
-        bool NextKey(int* ch, int* scan) override {
-            --presses;
-            *ch = 'p';
-            *scan = 25;
-            return true;
-        }
-        bool KeyHeld(int scan) override { return stickHeld && scan == 75; }
-        int Modifiers() override { return 0; }
-        // The 0x80 bit makes scan code 75 a held command, number 14, which stays active while
-        // KeyHeld says so; scan code 25 gives the ordinary action 54, which acts once per key
-        // read.
-        int LookupKeyBinding(int scan, int) override { return scan == 25 ? 54 : scan == 75 ? 0x80 | 14 : 0; }
-    } keys;
+    TwoKeyKeyboard keys;
     svc2.keyboard = &keys;
     keys.stickHeld = true;
     doc->Heartbeat();
@@ -642,12 +657,7 @@
     // The host input is global and must start empty, since the check compares its whole content.
     g_HostInputLength = 0;
     auto doc = Make();
-    doc->Heartbeat();
-    doc->Heartbeat();
-    ms += 3000;
-    doc->Heartbeat();
-    ms += 3000;
-    doc->Heartbeat();
+    PassCurtains(*doc);
     ASSERT_EQ(doc->phase(), CFlyingDoc::kNone);
     peer.inbox = {{0, "\x1b" "system"}, {2, "\x1b" "line"}, {2, "voice"}, {2, ""}};
     // A single heartbeat has to read on through the queue, because the voice message is third in
@@ -671,14 +681,8 @@
     // Replaces the self-advancing fade clock, so that fades and simulation share one time, as the
     // slow-frame watch would see it.
     doc->gameClock = [this] { return tick; };  // one game clock, running during the fades
-    doc->Heartbeat();
-    doc->Heartbeat();
-    tick += 180;  // the curtain closes for three seconds
-    ms += 3000;
-    doc->Heartbeat();
-    tick += 180;
-    ms += 3000;
-    doc->Heartbeat();
+    // The curtain closes for three seconds and opens for three, 180 ticks each.
+    PassCurtains(*doc, 180);
     ASSERT_EQ(doc->phase(), CFlyingDoc::kNone);
     // The watch must be brought up to the end of the fades. Otherwise the next frame would be
     // measured across the opening curtain's 180 ticks and count as slow.
